The print dialog test cannot notice a message box shown after the user cancels, because a cancelled case counts as silent whatever appeared. Make such a box fail the test. Also check that cancelling does nothing in two more situations: a log page too small to print, and a table whose output file already exists. Cancelling must stay silent and leave that file's contents alone.

The dialog branch collects the texts of the boxes in boxes.texts and then sets error for the comparison with the expected reason. For a Cancel case it sets error to "-" unconditionally, and the comment justifies this by saying that a cancel shows nothing. That is the very claim the case should test. The ASSERT_LE before it still permits one box, so a single unwanted message after a cancel passes through and its text is thrown away.

Suppose PrintWithDialog ignored the cancel and reported "The page is too small". Under the present lines boxes.texts holds one text, the assertion accepts it, and error still becomes "-", as if nothing had been said. With the condition extended by boxes.texts.isEmpty(), error becomes "The page is too small", which does not match the "-" mark. A cancel that really shows nothing still gives "-", and an accepted case still takes boxes.texts.value(0), which is an empty text when no box appeared.

I could instead tighten the ASSERT_LE to zero for a cancel. That would work, but it would abort the whole test at that point and would not feed the text into the comparison. Deriving error from what was actually shown keeps one path for every dialog case, so I prefer that. The comment has to change too, because it presents the silence of a cancel as given.

Sharpening the mark only helps if the cancelled situations are ones where something could go wrong. Two are worth pinning down in a test of their own. On tab 3 with A6 paper, printing is refused, so a cancel that is mistaken for an acceptance would produce a message. On tab 1 with A4 paper, printing should succeed, so the same mistake would replace the output file without any message. I therefore put a file with the bytes "earlier" at the output path beforehand and compare its contents after each cancel. A check that no PDF exists could not serve here, since a file is there on purpose. Both situations share the file, because a correct cancel leaves it as it was for the next one.

The expectations rest on the documented contract of PrintWithDialog: the dialog comes first, then PrintCurrentTab, and cancelling does nothing. MessageBoxes rejects any dialog that is not a message box when onDialog is unset, so the new test needs no handler. It still expects exactly one QPrintDialog, otherwise a run in which the dialog never opened would look like a successful cancel. It compares boxes.texts with an empty list, so a failure prints the unwanted message itself. FileBytes and WriteFile already exist as test helpers, and production code needs no change.

@@ -90,8 +90,10 @@
             EXPECT_EQ(boxes.dialogs, QStringList(c.tab == 4 ? 0 : 1, "QPrintDialog"));
             ASSERT_LE(boxes.texts.size(), 1);
             // A printed case shows no box, so value(0) gives an empty text that matches its empty
-            // reason; a cancel shows nothing and is marked "-".
-            error = c.way == Cancel ? QStringLiteral("-") : boxes.texts.value(0);
+            // reason. A cancel is marked "-" only when it showed no box; otherwise the text of the
+            // box stays and fails the comparison.
+            error = c.way == Cancel && boxes.texts.isEmpty() ? QStringLiteral("-")
+                                                             : boxes.texts.value(0);
         }
         const QString reason = QString::fromUtf8(c.error).replace("%1", path);
         // A reason ending in a period must match whole; "The page is too small" only has to start
@@ -106,6 +108,28 @@
     }
     // No case, printed or refused, may change the 21 rows of the table.
     EXPECT_EQ(etp().rows(), 21) << "the table stays as it was";
+}
+
+// No message, even where printing would be refused, and a file already there keeps its contents.
+TEST_F(PrintingTest, CancellingTheDialogDoesNothing)
+{
+    const QByteArray earlier("earlier");
+    const QString path = h.dir.filePath("kept.pdf");
+    ASSERT_TRUE(WriteFile(path, earlier));
+    // Accepted, the first would replace the file and the second would say the page is too small.
+    for (const auto& [tab, size] : { std::pair { 1, QPageSize::A4 }, { 3, QPageSize::A6 } }) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        QPrinter printer;
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(size));
+        // Without onDialog the print dialog is rejected.
+        MessageBoxes boxes;
+        Printing::PrintWithDialog(h.w(), printer);
+        EXPECT_EQ(boxes.dialogs, QStringList(1, "QPrintDialog"));
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(FileBytes(path), earlier);
+    }
 }
 
 // The stored log prints its own name and interval; without printers the dialog offers a PDF.
